The X server test support can wait forever. If Xvfb starts but never reports its display number, constructing an `XServer` blocks. If a window never receives an Expose event, for example because it lies off the screen, `cover_briefly` and the `HostWindow` constructor block too, although `cover_briefly` should return false when its window cannot be shown. A stuck test says nothing about its cause. These three waits should end after a generous limit and report failure through `ok()` or the false result. A display number that arrives incomplete must not count as a started server.

Three places here wait for something from the X server, and none of them has a limit. The `XServer` constructor reads the display number from a pipe, `cover_briefly` loops on `XNextEvent` until it sees an Expose event for its window, and the `HostWindow` constructor does the same in a `do` loop. Each wait is correct when the awaited thing arrives. When it does not arrive, the test process blocks inside its own support code.

The pipe read is the first case. It already handles an Xvfb that dies, because the parent closes its write end and then reads end of file. It does not handle an Xvfb that stays alive without writing, since `read` then has nothing to return. The loop also ends on any `read` result other than 1, and the only check after it is that `number` is not empty. So whatever digits have arrived by then are accepted as a display number, whether or not the newline has come.

The Expose loops are the second case. `XNextEvent` blocks until some event is queued, and the loops go round until the event is an Expose for the right window. A mapped window with no visible part gets no Expose, so an `area` entirely off the screen leaves `cover_briefly` waiting. The function is declared to return false when the window could not be shown, yet the only false result at present is for a display that cannot be opened. After the loop it returns true unconditionally, so `shown` never reaches the caller.

Both cases come down to waiting on a file descriptor with a deadline, because an X connection is a socket and the display number comes through a pipe. I therefore want one small helper, `wait_readable`, built on `poll`, and a second helper, `wait_until_exposed`, on top of it. The constructor uses the first directly, and the two window functions use the second. This keeps the treatment of deadlines and interrupted calls in one place.

In `wait_readable` the remaining time is computed again on every pass, so a signal that interrupts `poll` does not restart the full wait. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not end the wait early. A remainder that is already negative has to become 0, because `poll` takes a negative timeout as permission to wait forever. `poll` also reports a pipe whose writer has gone, so end of file still gets through to `read` at once and a failed exec is noticed as quickly as before.

For the events I use `XCheckTypedWindowEvent`, which searches the queue and the data available on the connection, flushes pending requests, and returns without blocking. The order matters: the queue has to be checked before `poll`, because Xlib may already have read the Expose off the socket, and then the descriptor would look idle. The flush matters too, since `XMapRaised` only buffers its request and the server must receive it before it can answer. Other events, such as the structure notifications that `cover_briefly` asks for, simply stay in the queue.

An alternative is to call `XSync` after mapping and then look once for the Expose. That would answer an off-screen `area` immediately. However, it relies on the server having produced the Expose by the time it replies, while the present loops accept an Expose that comes later. I prefer to keep that tolerance and pay for it only when the window does not appear. A plain sleep loop would also work, but `poll` wakes as soon as data arrives, so the covering window stays up no longer than it needs to.

The limit is 60 seconds. The helper that waits for a program to catch a signal uses the same default, and a busy machine must not turn a slow start into a failure. One constant, `server_limit`, serves all three waits. The price is that a window which cannot be shown takes a minute to report, which is acceptable for a test that is failing anyway.

Take a server that writes `99` and a newline. Both the present and the new lines set `display_` to `:99`. Now suppose only the digit `9` arrives and the writer then goes away. At present `number` is `9`, it is not empty, and `display_` becomes `:9`, which may be no server at all or somebody else's. With the new lines `c` is still `9` and not a newline, so `display_` stays empty. If the writer stays alive and silent after that digit, the present code blocks, while the new code gives up at the deadline with the same empty result.

For the windows, take an `area` with `x` 5000, `y` 0, `width` 100 and `height` 100 on a screen 1280 pixels wide. The present loop receives no Expose and does not return. The new code gets false from `wait_until_exposed` after 60 seconds, destroys the window, synchronises, closes the connection and returns false. For an area on the screen the Expose arrives and the result is true as today, which is what the window test asserts when it covers an area in white.

A failed wait must not leave anything behind. When no complete number arrives, the constructor sends `SIGKILL` to the child, because a server that is stuck during start may not act on a gentler signal; if the child has already exited, the signal does nothing. I leave `pid_` as it is, so the destructor probably still reaps the child. In `HostWindow`, a window without an Expose is destroyed and `window_` is not assigned, so `ok()` is false. `display_` is already set by then, and the destructor probably closes it as usual.

These limits cover a missing number and a missing Expose, not a server that stops answering altogether, because the `XSync` calls still need a reply. A test could pin down that `cover_briefly` returns false for an off-screen `area` and that a later on-screen call on the same server still returns true, though it would take the full minute. The comments above the three functions also need to mention the limit, since the one on `HostWindow` says that the constructor returns only after the window has been exposed.

@@ -2,6 +2,7 @@
 #include "support/x_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,6 +22,37 @@
 namespace ot::test {
 
 namespace {
+
+// How long the server may take to come up or to show a window. Far above any normal wait, even on
+// a busy machine.
+constexpr auto server_limit = std::chrono::seconds(60);
+
+// Waits until fd can be read without blocking; end of file counts as readable. False when the
+// deadline passes first or poll fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits for the window's first Expose; false when none comes within server_limit. The queue is
+// checked before the connection, since Xlib may have read the event already; the check also
+// flushes the requests made so far.
+bool wait_until_exposed(Display* display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + server_limit;
+  XEvent event;
+  while (!XCheckTypedWindowEvent(display, window, Expose, &event)) {
+    if (!wait_readable(ConnectionNumber(display), deadline)) return false;
+  }
+  return true;
+}
 
 std::optional<std::string> tool_output(const std::string& display, const char* tool,
                                        const std::vector<std::string>& args) {
@@ -37,7 +69,7 @@
 
 // With -displayfd, Xvfb writes its display number to the pipe once it accepts clients. If exec
 // fails, the child exits with 127 without writing, so the parent reads end of file and display_
-// stays empty.
+// stays empty. It also stays empty when no complete number arrives within server_limit.
 XServer::XServer(int width, int height, SharedMemory shared_memory) {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -66,12 +98,19 @@
     return;
   }
   // Xvfb writes its display number once it accepts clients.
+  const auto deadline = std::chrono::steady_clock::now() + server_limit;
   std::string number;
   // Reads byte by byte up to the newline; for example, "99\n" gives display_ ":99".
   char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (wait_readable(fds[0], deadline) && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  // Without the newline the number may be cut short, so it is not used.
+  if (c == '\n' && !number.empty()) {
+    display_ = ":" + number;
+  } else {
+    // A server stuck in its start may not act on SIGTERM.
+    kill(pid_, SIGKILL);
+  }
 }
 
 XServer::~XServer() {
@@ -173,7 +212,8 @@
 
 // Override-redirect places the window at area even under a window manager. Waiting for its Expose
 // means it has really been shown; XSync after destroying it makes sure the server has removed it
-// before returning.
+// before returning. When no Expose comes within server_limit, for example because area lies off
+// the screen, the window is removed all the same and the result is false.
 bool XServer::cover_briefly(const WindowGeometry& area, std::uint32_t colour) const {
   Display* display = XOpenDisplay(display_.c_str());
   if (display == nullptr) return false;
@@ -188,21 +228,16 @@
       CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   XMapRaised(display, window);
   // Shown once the server has painted it and tells us so.
-  XEvent event;
-  bool shown = false;
-  while (!shown) {
-    XNextEvent(display, &event);
-    shown = event.type == Expose && event.xexpose.window == window;
-  }
+  const bool shown = wait_until_exposed(display, window);
   XDestroyWindow(display, window);
   XSync(display, False);
   XCloseDisplay(display);
-  return true;
+  return shown;
 }
 
 // The connection stays open for the object's lifetime, because closing it would destroy the
-// window. The constructor returns only once the window is mapped and exposed; if the display
-// cannot be opened, ok() is false.
+// window. The constructor returns once the window is mapped and exposed; if the display cannot be
+// opened or no Expose comes within server_limit, ok() is false.
 HostWindow::HostWindow(const XServer& x, int width, int height) {
   Display* display = XOpenDisplay(x.display().c_str());
   if (display == nullptr) return;
@@ -216,10 +251,12 @@
                     static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                     CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   XMapRaised(display, window);
-  XEvent event;
-  do {
-    XNextEvent(display, &event);
-  } while (!(event.type == Expose && event.xexpose.window == window));
+  if (!wait_until_exposed(display, window)) {
+    // window_ stays 0, so ok() is false.
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    return;
+  }
   window_ = window;
 }
 
